The transport tests do not call `exchangeOn` or take the lock from `deviceMutex()`, although a transfer of several exchanges is built on both. Please cover them. An exchange on a given descriptor should be answered even when `connect_kcs` has opened no device. It should fail after the usual five seconds when there is no device or the BMC is silent. While one thread holds the lock, another thread's requests, connects and disconnects must not come in between. A regression here would mix up data-store transfers. The existing checks should stay as strict as they are.

The header `ipmi/kcs.h` offers two levels. `sendIPMICMD` and `sendIPMI` make one exchange on whatever `kcs_fd` holds. `exchangeOn` takes the descriptor as an argument, and `deviceMutex()` returns the lock that keeps a series of such exchanges together. The names that this file imports from `tPCIInfo` are `connect_kcs`, `disconnect_kcs` and `kcs_fd`, and its two ways of making an exchange both belong to the first level. So the second level has a documented contract that these tests do not check directly.

The gap matters because a whole-file transfer consists of several exchanges. If another thread's request arrived between two of them, or another thread closed the device, the transfer would fail, or find that the BMC had been asked something else since. The tests of the data store probably exercise the lock in passing. A failure there would have to be traced back through the transfer code, though, while a transport test points at the lock itself.

First I need a counterpart to `exchangeWithCode` that accepts a descriptor. I call it `exchangeGiven`. It fills the area with `kUntouched`, as the existing helper does, so the checks for an unwritten area work on its result too. It sends command 0x90 to network function 0x2E. I do not give `exchange` a descriptor parameter, because that would blur which library function a test is calling, and that difference is the point here.

The simplest test would connect and pass `kcs_fd` to `exchangeOn`. That alone is weak, because an implementation that ignored its argument and used `kcs_fd` would pass as well. So one test opens `/dev/ipmi0` itself with `open`. The library then has no device, `kcs_fd` stays at -1, and only the argument can lead to an answer. With the 9-byte file named "file", the answer must tell 9, and exactly one send, one wait and one receive must be recorded.

I considered assigning -1 to `kcs_fd` during the call and restoring it afterwards. That would prove the same thing, but it tampers with the library's state, and an early exit from the test would leave a descriptor that nobody closes. A descriptor that the test opens and closes itself avoids this. The fixture checks at the end that no device is left open, so the test has to close it, and it also expects `close` to return 0.

For `kNoDevice` the header promises the same wait as for an exchange whose answer does not come in time. One detail of the emulated host decides how this test is set up. It treats a wait on descriptor -1 as a wait for the device only after the same thread has failed to open one. The test therefore removes the device and expects `connect_kcs()` to return 1 before it passes `kNoDevice`. Without that step the wait would probably be a real one of five seconds and leave no event behind.

A silent BMC is the other failure worth covering, because here the descriptor is valid and must survive. The test lets the first exchange time out, clears the fault and makes a second exchange on the same descriptor, which must be answered. The list of openings must then hold `/dev/ipmi0` alone. This shows that `exchangeOn` neither closes nor reopens a device that it was only lent.

The lock needs two tests, since there are two ways to disturb a transfer. The first is a foreign request. Thread 0 takes a `DeviceLock` on `deviceMutex()` and makes three exchanges for the file "transfer", while the three other threads send single requests for "file" without touching the lock themselves. It would prove little if every thread took the lock explicitly, because that would only test `std::recursive_mutex`. What has to be shown is that `sendIPMICMD` takes the same lock.

Correct answers are not enough evidence for this, because single exchanges could slip between two steps and still all be answered properly. The test therefore looks at the order of the sent requests as well. It counts how many requests for "transfer" follow one another, and at each foreign request that count must be divisible by 3. For the order transfer, transfer, file, transfer, the count is 2 at the foreign request, the remainder is 2, and the check fails. For transfer, transfer, transfer, file, the count is 3 and the remainder is 0.

Several transfers may follow each other directly, so a count of 6 or 9 is legitimate, which is why I test the remainder and not equality with 3. The sequence may also end with a transfer, so the check is repeated after the loop. `pauseBehindRequests()` makes each thread pause after its requests, which gives the others a real chance to interfere. The scheduler may still run one thread for long stretches. In that case the test detects less, but it does not fail wrongly.

The second disturbance is a close. Four threads each take the lock, connect, make two exchanges on `kcs_fd` and release the lock. They call `disconnect_kcs()` only after releasing it. That call therefore competes with whichever transfer holds the lock next, and it has to wait for it. If `disconnect_kcs()` did not wait, it could close the descriptor between two exchanges, and the number of complete transfers would fall short of 400.

This test also relies on the mutex being recursive, because `connect_kcs()` takes it again while the calling thread already holds it. The header declares `std::recursive_mutex`, so that is part of the contract. Each thread's last call is a disconnect, so `kcs_fd` must be -1 at the end. Every `connect_kcs()` opens one device and every device is closed once, so 400 opens and 400 closes are expected.

Both lock tests have to judge an answer inside a thread and count the good ones, which `ExchangesOfSeveralThreadsDoNotMix` does today in one long condition. I move that condition into `tellsSize` and use it in all three tests. For thread 2, the file "file2" has 3 bytes. The present condition requires result 0, length 8 and the number 3, and `tellsSize(made, 3)` requires the same three things in the same order. The length is still compared before `datastore::number` reads the bytes, so a short answer yields false and no exception.

All of this stays within what the header promises, and the library itself does not change. The tests make no assumption about whether `exchangeOn` takes the lock on its own, because the header leaves that open. The opening comment of the file speaks of one exchange only, so it has to mention the series under the lock as well.

@@ -1,4 +1,4 @@
-// One exchange with the BMC through Linux's driver.
+// One exchange with the BMC through Linux's driver, and several in a row under the device's lock.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -31,8 +31,11 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using tPCIInfo::connect_kcs;
+using tPCIInfo::DeviceLock;
+using tPCIInfo::deviceMutex;
 using tPCIInfo::disconnect_kcs;
 using tPCIInfo::kcs_fd;
+using tPCIInfo::kNoDevice;
 
 // Captured during static initialization, before any test has called connect_kcs(), so it shows the
 // descriptor the library starts with.
@@ -91,6 +94,15 @@
     made.area.fill(kUntouched);
     made.result = tPCIInfo::sendIPMI(0x90, request.data(), static_cast<std::uint16_t>(request.size()), made.area.data(),
                                      made.length, made.completionCode, 0x2E);
+    return made;
+}
+
+// Same request as exchange(), but through exchangeOn, on the device that is given.
+Exchange exchangeGiven(std::int32_t device, Bytes request) {
+    Exchange made;
+    made.area.fill(kUntouched);
+    made.result = tPCIInfo::exchangeOn(device, 0x90, request.data(), static_cast<std::uint16_t>(request.size()),
+                                       made.area.data(), made.length, 0x2E);
     return made;
 }
 
@@ -115,6 +127,11 @@
     // RTLD_NEXT finds the next definition in the library search order, which is the C library
     // function these overrides shadow.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether an exchange brought the whole answer to a query(), 8 bytes, and that answer tells this size.
+bool tellsSize(const Exchange& made, std::uint32_t size) {
+    return made.result == 0 && made.length == 8 && datastore::number(made.response()) == size;
 }
 
 // The request bytes that ask the datastore for the size of the named file; the fixture's "file"
@@ -546,6 +563,36 @@
     EXPECT_EQ(made.length, kLengthBefore);
 }
 
+// --- on a device that is given ---
+
+TEST_F(TransportTest, AGivenDeviceServesAnExchangeThoughTheLibraryHasNoneOpen) {
+    // Opened here and not by connect_kcs(), so only the argument can lead to the device.
+    const std::int32_t device = ::open("/dev/ipmi0", O_RDWR);
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(kcs_fd, kNoDevice);
+    expectAnswer(exchangeGiven(device, query()));
+    EXPECT_EQ(count<Sent>(), 1U);
+    EXPECT_EQ(count<Waited>(), 1U);
+    EXPECT_EQ(count<Received>(), 1U);
+    EXPECT_EQ(::close(device), 0);
+}
+
+TEST_F(TransportTest, AnExchangeThatIsGivenNoDeviceFailsAfterFiveSeconds) {
+    host.removeDevice(true);
+    // The host takes a wait without a descriptor for one on the device only after a failed open.
+    ASSERT_EQ(connect_kcs(), 1);
+    expectSilence(exchangeGiven(kNoDevice, query()));
+}
+
+TEST_F(TransportTest, AGivenDeviceStaysOpenAfterAnExchangeWithoutAnswer) {
+    ASSERT_EQ(connect_kcs(), 0);
+    strike(Occasion::any, timeOut());
+    expectSilence(exchangeGiven(kcs_fd, query()));
+    bmc().clearFaults();
+    expectAnswer(exchangeGiven(kcs_fd, query()));
+    EXPECT_THAT(openings(), ElementsAre("/dev/ipmi0"));
+}
+
 // --- threads ---
 
 TEST_F(TransportTest, ExchangesOfSeveralThreadsDoNotMix) {
@@ -562,7 +609,7 @@
             const Exchange made = exchange(query("file" + std::to_string(i)));
             // A correct answer has length 8 and the size of this thread's own file; any mixed-up
             // answer fails that check.
-            if (made.result == 0 && made.length == 8 && datastore::number(made.response()) == i + 1) ++right;
+            if (tellsSize(made, i + 1)) ++right;
         }
     });
     EXPECT_EQ(right, kThreads * kExchanges);
@@ -587,6 +634,66 @@
     EXPECT_EQ(count<DeviceClosed>(), kThreads * kRounds);
 }
 
+TEST_F(TransportTest, NoRequestOfAnotherThreadComesBetweenThoseOfATransfer) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kRounds = 50;
+    constexpr unsigned kSteps = 3;
+    ASSERT_EQ(connect_kcs(), 0);
+    bmc().putFile("transfer", Bytes(20));
+    pauseBehindRequests();
+    std::atomic<unsigned> right{0};
+    // Thread 0 makes transfers under the lock, the others single exchanges that know nothing of it.
+    onThreads(kThreads, [&right](unsigned i) {
+        for (unsigned round = 0; round < kRounds; ++round) {
+            if (i != 0) {
+                if (tellsSize(exchange(query()), 9)) ++right;
+                continue;
+            }
+            const DeviceLock lock(deviceMutex());
+            for (unsigned step = 0; step < kSteps; ++step) {
+                if (tellsSize(exchangeGiven(kcs_fd, query("transfer")), 20)) ++right;
+            }
+        }
+    });
+    EXPECT_EQ(right, kRounds * kSteps + (kThreads - 1) * kRounds);
+    // Transfers may follow one another, but a foreign request finds only whole ones before it.
+    const Bytes ofTransfer = query("transfer");
+    unsigned inARow = 0;
+    for (const Bytes& request : requests()) {
+        if (request == ofTransfer) {
+            ++inARow;
+            continue;
+        }
+        EXPECT_EQ(inARow % kSteps, 0U);
+        inARow = 0;
+    }
+    EXPECT_EQ(inARow % kSteps, 0U);
+}
+
+TEST_F(TransportTest, ATransferKeepsItsDeviceWhileOtherThreadsConnectAndDisconnect) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kRounds = 100;
+    pauseBehindRequests();
+    std::atomic<unsigned> right{0};
+    onThreads(kThreads, [&right](unsigned) {
+        for (unsigned round = 0; round < kRounds; ++round) {
+            {
+                const DeviceLock lock(deviceMutex());
+                if (connect_kcs() == 0 && tellsSize(exchangeGiven(kcs_fd, query()), 9) &&
+                    tellsSize(exchangeGiven(kcs_fd, query()), 9)) {
+                    ++right;
+                }
+            }
+            // Without the lock, so that it has to wait for the transfer of whoever holds it now.
+            disconnect_kcs();
+        }
+    });
+    EXPECT_EQ(right, kThreads * kRounds);
+    EXPECT_EQ(kcs_fd, kNoDevice);
+    EXPECT_EQ(count<DeviceOpened>(), kThreads * kRounds);
+    EXPECT_EQ(count<DeviceClosed>(), kThreads * kRounds);
+}
+
 TEST_F(TransportTest, ExchangesOfSeveralThreadsWithoutADeviceWaitSideBySide) {
     constexpr unsigned kThreads = 8;
     host.removeDevice(true);
